loadReferenceData takes a beforeFile callback that is told which Post Office file comes next, so the import form can show it. The RefLoad tests never pass one, so a load that told the files in the wrong order, twice, too late or not at all would still pass. Please cover it. In both forms, a good load should tell each file once, in load order, before reading it. A load stopped by a malformed record, or by a file with no records for its table, should tell the files up to and including that one, and none after it.

The fixture's load helper opens mailsort.mdb and calls loadReferenceData with the database, the form and the po() folder. That leaves the fourth parameter, beforeFile, at its default, which is an empty function. loadFails goes through load, so the failure tests leave it empty as well. Whatever the loader does with a real callback is therefore not observed by any test that uses these helpers.

The callback has a purpose outside the tests. Its declaration in refload.h says it is told which file comes next and that the form shows it. If the telling were wrong, the user would see one file named while another is being read. After a failure, the last file shown could also differ from the one in the error message. The rows in the tables would still be right, so comparing rows cannot reveal the mistake.

Take the comma fixture as an example. Under the present lines, load(FileForm::Comma) returns the list of records passed over and nothing else, so a test has no value to compare for the telling. With the wider helper and a recorder, the same load should also leave a vector holding msortd.dat, msorta.dat, msortb.dat and msortc.dat, in that order. Dropping, repeating or swapping one of them then fails an EXPECT_EQ.

I give load and loadFails an optional beforeFile parameter of the same type and with the same empty default as loadReferenceData. Existing calls with a form alone keep compiling and still pass an empty function. The other way would be for the fixture to record on every load in a member. I prefer the parameter, because a member would have to be cleared between loads, and the many tests that do not care about the telling would then stop exercising the path without a callback.

The recorder stores names from poFileName and not PoFile values. An enum class has no readable printer in GoogleTest, so a mismatch between two vectors of PoFile would be hard to read, while a mismatch between names explains itself. It also lets the table-driven tests compare directly with c.file, which is already a file name. The small function recordInto returns the callback bound to a vector owned by the test, and that vector outlives the load.

For failing loads I need the expected list for any given file. filesUpTo walks kFiles and stops once it has included the named file. For msortb.dat it gives msortd.dat, msorta.dat and msortb.dat, and for msortd.dat it gives that name alone. This relies on kFiles standing in load order, so the comment says so. The test of a good load spells out the four names literally, so the order itself is pinned independently of that array.

The first new test runs a good load in each form and compares the recorded names with the literal list. Comparing the whole vector covers the order, the number of calls and the absence of extra ones in a single check. It also calls expectFixtureLoaded, which shows that having a callback present does not disturb the rows that are stored.

Order alone does not show that the telling comes before the reading. A loader that read msorta.dat and only then announced it would produce the same four names. To tell these apart, the callback has to influence what is read. The second new test therefore starts with four empty files, and each time a file is told, it fills that one and empties the other three.

With that arrangement, a load succeeds only when each file is read after its own telling and before the next one. If msorta.dat were read before it was told, the loader would find it empty, and an empty file has no sector record for pcode, so the load would throw. If msortd.dat were read again once msorta.dat had been told, it would be empty by then. The files exist throughout, so a check for missing files made at the start would not interfere.

The third new test concerns several faulty files at once. For each position in kFiles it writes the good comma set and then empties that file and every later one. When the position is that of msorta.dat, the error must begin with "File ", the path of msorta.dat and " holds no ", and the names told must be msortd.dat and msorta.dat. I compare only the start of the message, because the rest differs by table. The tables must also equal the snapshot taken before the loop.

The failure tests driven by case tables are the natural place for the same check on single faults. Each of them already writes a good set, replaces one file and expects a LoadError. Four of these loops now pass a recorder to loadFails and compare the names with filesUpTo(c.file). They cover a line that cannot be taken, an empty key or code, a record that does not fit its form, and a file without records for its table.

A case in which c.file is msortb.dat shows the gain. Today the loop checks the kind or text of the error and the untouched tables, and it would accept a loader that announced msortc.dat before failing. With the recorder, that loader yields four names where three are expected, and the check fails with c.file or c.record in its output. None of the existing checks in those loops is loosened or removed.

I leave two situations alone. For a missing file, the declaration does not settle whether the absence is noticed before or after the file is told, so that would have to be checked in the loader before a test fixes it. The declaration also does not say what happens to an exception thrown by the callback itself. Pinning either one would turn a guess into a requirement.

The expectations that I do pin follow from refload.h: the four readers run in order, and the callback is told which file comes next. Each reader probably opens its file only when its turn comes, since the loader class keeps a current file and a line number and no stored contents. No new include is needed, because std::function is already used here and poFileName comes with the loader's own header.

@@ -83,15 +83,30 @@
     }
     void writeComma() { writeFixture(FileForm::Comma); }
     void writeFixed() { writeFixture(FileForm::Fixed); }
-    // A fresh open on each call; the result lists the records passed over.
-    std::vector<PassedOver> load(FileForm form) {
+    // A beforeFile for load and loadFails that appends the name of each file told to `told`.
+    static std::function<void(PoFile)> recordInto(std::vector<std::string>& told) {
+        return [&told](PoFile file) { told.push_back(poFileName(file)); };
+    }
+    // The names a load that stops at the file `last` must have told: those of kFiles, which stands
+    // in load order, up to and including it.
+    static std::vector<std::string> filesUpTo(const std::string& last) {
+        std::vector<std::string> names;
+        for (const char* f : kFiles) {
+            names.push_back(f);
+            if (names.back() == last) break;
+        }
+        return names;
+    }
+    // A fresh open on each call; the result lists the records passed over. beforeFile, when given,
+    // is told which file comes next.
+    std::vector<PassedOver> load(FileForm form, const std::function<void(PoFile)>& beforeFile = {}) {
         auto db = Database::open("mailsort.mdb");
-        return loadReferenceData(*db, form, po());
+        return loadReferenceData(*db, form, po(), beforeFile);
     }
     // The LoadError a load raises, or a failure.
-    LoadError loadFails(FileForm form) {
+    LoadError loadFails(FileForm form, const std::function<void(PoFile)>& beforeFile = {}) {
         try {
-            load(form);
+            load(form, beforeFile);
         } catch (const LoadError& e) {
             return e;
         }
@@ -145,6 +160,51 @@
     writeComma();
     load(FileForm::Comma);
     expectFixtureLoaded();
+}
+
+// A load tells its caller which file comes next, so that the import form can show it: every file
+// once, in load order, in either form.
+TEST_F(RefLoad, TellsEachFileOnceInLoadOrder) {
+    for (FileForm form : {FileForm::Comma, FileForm::Fixed}) {
+        writeFixture(form);
+        std::vector<std::string> told;
+        EXPECT_TRUE(load(form, recordInto(told)).empty());
+        EXPECT_EQ(told, (std::vector<std::string>{"msortd.dat", "msorta.dat", "msortb.dat", "msortc.dat"}));
+        expectFixtureLoaded();
+    }
+}
+
+// A file is read after it is told and before the next one is: whenever the loader tells a file,
+// that one gets its records and the other three are emptied, and an empty file stops a load.
+TEST_F(RefLoad, ReadsEachFileAfterTellingItAndBeforeTheNext) {
+    for (FileForm form : {FileForm::Comma, FileForm::Fixed}) {
+        // All four are there from the start, but hold nothing yet.
+        for (const char* file : kFiles) write(file, {});
+        auto fillOnly = [&](const std::string& filled) {
+            for (const char* file : kFiles)
+                write(file, file == filled ? fixtureLines(form, file) : std::vector<std::string>{});
+        };
+        EXPECT_TRUE(load(form, [&](PoFile file) { fillOnly(poFileName(file)); }).empty());
+        expectFixtureLoaded();
+    }
+}
+
+// With several files at fault, the load stops at the first of them in load order and tells no file
+// after it.
+TEST_F(RefLoad, StopsAtTheFirstFaultyFileAndTellsNoneAfterIt) {
+    seedOldData();
+    const auto before = allTables();
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        writeComma();
+        // This file and every later one are empty.
+        for (std::size_t j = i; j < std::size(kFiles); ++j) write(kFiles[j], {});
+        std::vector<std::string> told;
+        LoadError e = loadFails(FileForm::Comma, recordInto(told));
+        const std::string start = "File " + (po() / kFiles[i]).string() + " holds no ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        EXPECT_EQ(told, filesUpTo(kFiles[i])) << kFiles[i];
+        EXPECT_EQ(allTables(), before) << kFiles[i];
+    }
 }
 
 // Every load that stores the data is counted with it, so that a job coded or
@@ -245,8 +305,11 @@
     for (const auto& c : cases) {
         writeComma();
         write(c.file, c.lines);
-        LoadError e = loadFails(FileForm::Comma);
+        std::vector<std::string> told;
+        LoadError e = loadFails(FileForm::Comma, recordInto(told));
         EXPECT_EQ(e.kind(), LoadError::Kind::BadLine) << c.file;
+        // The faulty file is the last one told.
+        EXPECT_EQ(told, filesUpTo(c.file)) << c.file;
         const std::string text = e.what();
         // On failure only the first 300 characters of the message are printed, since a message
         // quoting the whole field would be megabytes long.
@@ -477,8 +540,10 @@
         if (c.form == FileForm::Fixed) writeFixed();
         else writeComma();
         write(c.file, c.lines);
-        LoadError e = loadFails(c.form);
+        std::vector<std::string> told;
+        LoadError e = loadFails(c.form, recordInto(told));
         EXPECT_EQ(e.kind(), LoadError::Kind::BadLine) << c.file;
+        EXPECT_EQ(told, filesUpTo(c.file)) << c.file;
         EXPECT_EQ(std::string(e.what()), "Line " + std::to_string(c.line) + " of file " + (po() / c.file).string() +
                                              " is not a valid record: " + c.says + ".");
         EXPECT_EQ(allTables(), before) << c.file;
@@ -549,8 +614,10 @@
         else writeComma();
         // Good record, empty line, then the record under test.
         write(c.file, {good(c.form, c.file), "", c.record});
-        LoadError e = loadFails(c.form);
+        std::vector<std::string> told;
+        LoadError e = loadFails(c.form, recordInto(told));
         EXPECT_EQ(e.kind(), LoadError::Kind::BadLine) << c.record;
+        EXPECT_EQ(told, filesUpTo(c.file)) << c.record;
         // The error names the file's full path as well as its line.
         EXPECT_EQ(e.file(), po() / c.file) << c.record;
         EXPECT_EQ(e.line(), 3u) << c.record;
@@ -677,8 +744,11 @@
     for (const auto& c : cases) {
         writeComma();
         write(c.file, c.lines);
-        LoadError e = loadFails(FileForm::Comma);
+        std::vector<std::string> told;
+        LoadError e = loadFails(FileForm::Comma, recordInto(told));
         EXPECT_EQ(std::string(e.what()), "File " + (po() / c.file).string() + " " + c.says + ".");
+        // The file is refused in its turn, before the next one is told.
+        EXPECT_EQ(told, filesUpTo(c.file)) << c.file;
         EXPECT_EQ(allTables(), before) << c.file;
     }
 }
